When a layout test run ends in a crash, the report can name the wrong hazard and cell. The choice rests on world-aligned bounding boxes and on the first collider found in each object. A barrier whose box merely overlaps the runner's at a corner can therefore be blamed instead of the car that was really hit. The report should name the hazard whose actual collider shapes touch the runner's capsule, or lie nearest to it when none touches, counting every active collider of a hazard. Authors rely on that cell to fix their layout.

The cell and the hazard name in a `TestRunResult` are what a layout author acts on after a failed run. `FindHazard` fills them by looking at the active pooled objects of the roads and keeping the one with the smallest `Gap` to the runner, with `CentreDistance` deciding between equal gaps. The idea is sound, but both of its inputs are coarser than the physics that they have to explain.

The first weakness is the use of `WorldBounds()`. The runner carries a capsule, and a capsule's world-aligned box has corners that the capsule itself never reaches. The same is true of a box collider that is turned about the vertical axis: its bounds are larger than the box. Two bounds can overlap while the shapes inside them are apart, and `Gap` then returns 0 as if they were in contact.

That matters because every overlapping pair gets the same gap of 0, so the choice falls entirely to the nearer centre. Centre distance favours small objects over long ones. A short barrier beside the runner easily beats a long car that the runner has just hit at one end, because the middle of the car is far away.

A concrete case shows it. Take a runner with radius 0.3 whose capsule axis runs from y = -0.5 to y = 0.5 at x = 0 and z = 0. A barrier is centred at (0.35, 0, 0.35) with half extents (0.1, 0.5, 0.1), and a car is centred at (1.2, 0, 0) with half extents (1, 0.5, 0.25). The near corner of the barrier is at x = 0.25 and z = 0.25, while the near face of the car is at x = 0.2.

Under the present rule both bounds overlap the runner's, so both gaps are 0. The squared centre distances are 0.245 for the barrier and 1.44 for the car, so the barrier is reported. Measured on the shapes, the barrier's corner is about 0.354 from the capsule's axis, which leaves a gap of about 0.054 after subtracting the radius. The car's face is 0.2 from the axis, which is inside the radius, so its gap is 0 and the car is reported.

The second weakness shows when nothing overlaps. `Gap` takes the largest separation along any one axis, which is not a distance. With the same runner, a box whose near corner is at x = 1.3 and z = 1.3 gets a gap of 1, and a box straight ahead whose face is at x = 1.5 gets 1.2, so the first one wins. The true gaps are about 1.54 and 1.2, so the order should be the other way round.

The third weakness is that `GetComponentInChildren<engine::Collider>()` returns a single collider. If a hazard is built from several, only the first one found is measured, and the part that the runner met may be another. I want every collider in the active part of the object's tree to count, with the nearest one standing for the whole hazard. A recursive walk using `ForEachComponent` and `Children` does that, and it skips inactive branches just as the current lookup does.

The engine already provides what an exact measure needs. `CurrentShape()` gives a `WorldShape`, which is either a capsule with its end centres and radius or an oriented box with axes and half extents. `WorldBounds()` is documented as the bounds of that same shape, so switching to it does not change which pose is being read. Because `Role::collider` is a `CapsuleCollider`, one side of each comparison is always a capsule, and I do not need a box-to-box routine.

The distance from a point to a convex shape is convex, and it stays convex as the point moves along a straight segment. I can therefore write one function for the distance from a point to a capsule or a box, and then narrow the runner's axis by thirds until the closest point is found. Subtracting the runner's radius and clamping at 0 gives the gap. A closed form for a segment against an oriented box has many cases and would be much harder to check by reading. The search runs once per failure, so its cost does not matter.

Thirty-two steps, each keeping two thirds of the interval, leave about two millionths of the axis, which is far below anything that could affect the report. Flat stretches are harmless: a convex function is only flat at its minimum, so either side may be dropped when the two samples are equal. If the runner's two end centres coincide, all samples are the same point and the result is still right.

I considered using penetration depth instead of centres for hazards that both touch the runner. The box distance is 0 anywhere inside the box, so it gives no depth once the axis enters it, and a real depth measure would be considerably more code. Keeping the squared centre distance as the second criterion also keeps the established order for true contacts. The centre of the `WorldShape` is the middle of its bounds for both kinds, so that criterion keeps its meaning, and on a full tie the first hazard found still stays.

Some edges need care. A sphere is a capsule whose ends coincide, so projecting onto its axis would divide by zero; that case has to fall back to the end point. A hazard with no active collider must never be chosen. If its nearness starts at the largest float in both values and only a strictly nearer candidate replaces the best one, such a hazard loses without a special check. When the runner has no collider the function still returns early, and row and column stay at -1.

All of this fits in the helpers ahead of the class code and in `FindHazard` itself. `LayoutTestRun` and `TestRunResult` keep their declarations, and callers of `Begin` receive the same fields with a more accurate cell and hazard. The file needs `<cmath>` and the glm headers for `dot`, `length` and `vec3`. `Gap` stops taking `engine::Bounds`, and the comment on overlapping boxes has to speak of touching shapes instead.

A test should pin down the barrier and car case above and expect "car" with the car's cell. A second one should give a hazard two colliders, where only the later one touches the runner, next to another hazard that is close but not touching. A third should place two hazards that both really touch and check that the nearer centre still wins. An ordinary head-on crash probably gives the same answer as before, but the existing layout tests should confirm that with the real prefabs.

@@ -4,12 +4,16 @@
  * the end of a shown crash, or the segment jumping back. A crash arrives separately, through the
  * game manager's fail callback, and only marks the run as failed so that it can stay on screen.
  * Every ending goes through Finish, which hides the scene and hands over the result. `running_`
- * and `failed_` together tell idle, playing and crash-showing apart.
+ * and `failed_` together tell idle, playing and crash-showing apart. A crash is put down to the
+ * hazard whose collider shapes touch the runner's capsule or lie nearest to it.
  */
 #include "editor/layout_test_run.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 #include <limits>
 
 #include "data/game_data.h"
@@ -36,6 +40,9 @@
 
 // The segment the layout goes on: the first one ahead of the runner, as in a run.
 constexpr int kLayoutSegment = 1;
+// Steps of the search along the runner's axis in Gap. Each keeps two thirds of the stretch, so
+// 32 of them leave about two millionths of the axis.
+constexpr int kGapSteps = 32;
 constexpr const char* kEmptyLayout = "0,0,0,0,0,0,0,0,0,0;0,0,0,0,0,0,0,0,0,0;0,0,0,0,0,0,0,0,0,0;";
 
 /// Every map table of the run holds `text` alone, whatever the gate picks.
@@ -59,17 +66,71 @@
     return "";
 }
 
-float Gap(const engine::Bounds& a, const engine::Bounds& b) {
-    float gap = 0;
-    for (int i = 0; i < 3; ++i) gap = std::max({gap, a.min[i] - b.max[i], b.min[i] - a.max[i]});
-    return gap;
-}
-
-// Squared, as it is only compared with other values of its kind; the square root would not change
-// the order.
-float CentreDistance(const engine::Bounds& a, const engine::Bounds& b) {
-    const glm::vec3 d = (a.min + a.max) * 0.5f - (b.min + b.max) * 0.5f;
-    return d.x * d.x + d.y * d.y + d.z * d.z;
+/// How far `point` is from the surface of `shape`: 0 inside a box, below 0 inside a capsule.
+float DistanceTo(const engine::WorldShape& shape, const glm::vec3& point) {
+    if (shape.kind == engine::WorldShape::Kind::Capsule) {
+        const glm::vec3 axis = shape.b - shape.a;
+        const float axisSquared = glm::dot(axis, axis);
+        // Both ends of a sphere are one point, which leaves no axis to project onto.
+        const float t =
+            axisSquared > 0 ? std::clamp(glm::dot(point - shape.a, axis) / axisSquared, 0.0f, 1.0f) : 0.0f;
+        return glm::length(point - (shape.a + axis * t)) - shape.radius;
+    }
+    float squared = 0;
+    for (int i = 0; i < 3; ++i) {
+        const float outside = std::abs(glm::dot(point - shape.center, shape.axes[i])) - shape.halfExtents[i];
+        if (outside > 0) squared += outside * outside;
+    }
+    return std::sqrt(squared);
+}
+
+/// The space between the runner's capsule and `shape`; 0 when they touch.
+float Gap(const engine::WorldShape& runner, const engine::WorldShape& shape) {
+    // The distance to a convex shape is convex along the capsule's axis, so comparing two inner
+    // points always tells which outer third cannot hold the closest one.
+    const glm::vec3 axis = runner.b - runner.a;
+    float low = 0;
+    float high = 1;
+    for (int step = 0; step < kGapSteps; ++step) {
+        const float third = (high - low) / 3;
+        const float nearLow = DistanceTo(shape, runner.a + axis * (low + third));
+        const float nearHigh = DistanceTo(shape, runner.a + axis * (high - third));
+        if (nearLow <= nearHigh) {
+            high -= third;
+        } else {
+            low += third;
+        }
+    }
+    return std::max(0.0f, DistanceTo(shape, runner.a + axis * ((low + high) * 0.5f)) - runner.radius);
+}
+
+/// How near something is to the runner; as it starts, farther than anything measured.
+struct Nearness {
+    float gap = std::numeric_limits<float>::max();
+    // Between the centres, and squared, as it is only compared with other values of its kind; the
+    // square root would not change the order.
+    float centre = std::numeric_limits<float>::max();
+
+    bool NearerThan(const Nearness& other) const {
+        return gap < other.gap || (gap == other.gap && centre < other.centre);
+    }
+};
+
+/// The nearness of the nearest collider in the active part of the object's tree.
+Nearness NearnessOf(const engine::WorldShape& runner, const engine::SceneObject& go) {
+    Nearness nearest;
+    if (!go.ActiveInHierarchy()) return nearest;
+    go.ForEachComponent<engine::Collider>([&](const engine::Collider& collider) {
+        const engine::WorldShape& shape = collider.CurrentShape();
+        const glm::vec3 d = runner.center - shape.center;
+        const Nearness own{Gap(runner, shape), glm::dot(d, d)};
+        if (own.NearerThan(nearest)) nearest = own;
+    });
+    for (const auto& child : go.Children()) {
+        const Nearness below = NearnessOf(runner, *child);
+        if (below.NearerThan(nearest)) nearest = below;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -180,30 +241,25 @@
 }
 
 // Searches the active pooled objects of every road for the hazard with the smallest gap to the
-// runner. Without a runner collider, or when nothing qualifies, the cell stays at -1 and the
-// hazard empty.
+// runner, measured between the collider shapes themselves. Without a runner collider, or when
+// nothing qualifies, the cell stays at -1 and the hazard empty.
 void LayoutTestRun::FindHazard() {
     if (!role_->collider) return;
-    const auto runner = role_->collider->WorldBounds();
-    float bestGap = std::numeric_limits<float>::max();
-    float bestCentre = std::numeric_limits<float>::max();
+    const engine::WorldShape runner = role_->collider->CurrentShape();
+    Nearness best;
     for (const auto& road : gameMgr_->roads) {
         for (const auto& [key, objects] : road->barrierPool) {
             for (const auto& go : objects) {
                 if (!go->ActiveInHierarchy()) continue;
                 const char* name = HazardName(*go);
-                auto collider = go->GetComponentInChildren<engine::Collider>();
                 const auto cell = road->CellOf(*go);
-                if (*name == '\0' || !collider || !cell) continue;
-                const auto bounds = collider->WorldBounds();
-                const float gap = Gap(runner, bounds);
-                const float centre = CentreDistance(runner, bounds);
-                // Several boxes can overlap the runner and all have gap 0, so the nearer centre
+                if (*name == '\0' || !cell) continue;
+                // Several hazards can touch the runner and all have gap 0, so the nearer centre
                 // decides: gaps 0 and 0 with squared distances 4 and 1 pick the second. On a full
-                // tie the first one found stays.
-                if (gap > bestGap || (gap == bestGap && centre >= bestCentre)) continue;
-                bestGap = gap;
-                bestCentre = centre;
+                // tie the first one found stays. One without a collider is never nearer.
+                const Nearness nearness = NearnessOf(runner, *go);
+                if (!nearness.NearerThan(best)) continue;
+                best = nearness;
                 result_.row = (*cell)[0];
                 result_.column = (*cell)[1];
                 result_.hazard = name;
